The map file tests leave some outcomes of a load or save unchecked. Every successful load goes into a fresh map, so leftovers from the document that was open before would go unnoticed. No test saves a shorter map over a longer file. At the size limit, the tests check that the load gives no error and that the saved file has the right size, but not the content. Please cover these, check that a refused save leaves the map in memory alone, and add an empty file and a dangling link to the failed loads. The program itself should not change.

The weak point of these tests is the state that a load or save starts from. In the size test for reading, the load at the limit goes into a newly constructed TMap. If LoadFromFile appended to the object lists, or kept an old Trailer when the new file has none, a fresh map would hide it. In the editor the usual case is the opposite: a document is open and another file is opened over it. That is where leftovers would do harm, because the next save would write them into the wrong map.

I therefore want a load into a map that is already full. I save CleanMap, which holds one pill, one base and one start, and load that file into a SampleMap. I don't know how many objects SampleMap carries, so I add one more of each kind with AddPill, AddBase and AddStart and set a Trailer of 100 bytes. After the load each list must count 1 and the Trailer must be empty. A loader that appended would give at least 2 in each list, so the result doesn't depend on the details of the fixture.

Counts alone say nothing about terrain or header, so I also need a comparison of the whole map. I could compare with the CleanMap that was saved, but then a failure might come from the round trip rather than from the previous content. Loading the same file into a fresh TMap and comparing the two loaded maps isolates the one thing under test. SameMap covers header, list contents, cells and trailer and names the first difference, so the explicit counts mainly make a failure easier to read.

The same question applies to files. The header of ReplaceFile says that a new file normally replaces the old one by a rename, but that some files are written in place. The bytes after the end marker are Trailer, so an old tail left behind would not make the map invalid. It would load without complaint as data of another tool. The test saves a map with a Trailer of 1000 bytes, clears the Trailer and saves to the same path again. The file must then be exactly 1000 bytes shorter, match SaveToBuffer and load back as the same map. This exercises an ordinary file with one name. The in-place route belongs to tests of ReplaceFile itself, so I leave it out here.

In FailedLoadsKeepTheMap, the table has a file of 11 bytes, one short of a header, but none of 0 bytes. An empty file is what an interrupted copy easily leaves behind, and it is the case where a buffer pointer may be null. It opens like the short file and is likewise too small for a header, so the expected message is "Invalid bmap file". The loader most likely makes a single size check for both, and the new row holds it to that.

The other new row is a symbolic link whose target does not exist. The folder has an entry of that name, but there is nothing behind it to open, so the message should be "Cannot open file " followed by the path that was asked for, not the path of the target. Both rows go through the existing loop, so the check that the map stays as it was applies to them as well.

The load of a file of exactly 16 << 20 bytes only checks that ErrorOf returns an empty string. A reader that stopped early after the end marker would still pass. The comment there already says that the file has sixteen bytes of map and that the rest is trailer, so the right content is known: 16777216 minus 16 gives 16777200 zero bytes. Under the present lines a Trailer of any length passes, while comparing the whole vector accepts only that one.

The writing test has two gaps of the same sort. After the two refused saves it looks at the files, but not at the map that the user would still have open. The file at path is known to be unchanged at that point, so I can load it into a second TMap and compare that with map. This also shows that the file left on disk still opens. SaveToFile may set the header counts before it refuses, but for a map that came from a file they should already agree with the lists, so I expect no difference there.

After the pop_back, the test saves and checks only that the file size is 16u << 20. The purpose of the limit is that whatever is written can be opened again, so the saved file should be loaded and compared too. I reuse the second map for this. It still holds the Trailer that is one byte longer, so this load must also replace old content to pass.

All of this builds on helpers and fixtures that the tests already have, plus std::filesystem for the link. No existing check is dropped or loosened. The cost is two more loads of a file of about 16 MiB and three more vector comparisons of that size, which seems acceptable beside the large reads and writes that these tests already do.

@@ -32,6 +32,48 @@
     EXPECT_TRUE(SameMap(saved, loaded));
 }
 
+// Opening a file replaces the document that was open; nothing of the old one may show through.
+TEST_F(MapFile, ALoadReplacesTheMapBeforeIt)
+{
+    const fs::path path = Dir / "clean.map";
+    TMap saved = CleanMap();
+    saved.Trailer.clear();
+    saved.SaveToFile(path.string());
+    TMap fresh;
+    fresh.LoadFromFile(path.string());
+
+    // The file has one object of each kind and no trailer, so anything more is left over.
+    TMap used = SampleMap();
+    AddPill(used, 50, 50);
+    AddBase(used, 60, 60);
+    AddStart(used, 70, 70);
+    used.Trailer = TBytes(100, 'T');
+    used.LoadFromFile(path.string());
+    EXPECT_EQ(used.Pills.Count(), 1);
+    EXPECT_EQ(used.Bases.Count(), 1);
+    EXPECT_EQ(used.Starts.Count(), 1);
+    EXPECT_TRUE(used.Trailer.empty());
+    EXPECT_TRUE(SameMap(fresh, used));
+}
+
+// The tail of a longer old file would not fail to load: it would come back as trailer.
+TEST_F(MapFile, ASaveReplacesALongerFile)
+{
+    const fs::path path = Dir / "reused.map";
+    TMap map = SampleMap();
+    map.Trailer = TBytes(1000, 'T');
+    map.SaveToFile(path.string());
+    const auto longer = fs::file_size(path);
+
+    map.Trailer.clear();
+    map.SaveToFile(path.string());
+    EXPECT_EQ(fs::file_size(path), longer - 1000);
+    EXPECT_EQ(ReadBytes(path), map.SaveToBuffer());
+    TMap loaded;
+    loaded.LoadFromFile(path.string());
+    EXPECT_TRUE(SameMap(map, loaded));
+}
+
 TEST_F(MapFile, FailedLoadsKeepTheMap)
 {
     // The folder and the pipe exist by name but hold no map. The pipe has no writer, so a plain
@@ -40,6 +82,9 @@
     ::mkfifo((Dir / "pipe.map").c_str(), 0600);
     // One byte short of a header: the file opens and then fails as a map.
     WriteBytes(Dir / "short.map", TBytes(11, 'B'));
+    // An empty file opens as well; a link to nothing has a name in the folder but no file.
+    WriteBytes(Dir / "empty.map", {});
+    fs::create_symlink(Dir / "gone.map", Dir / "dangling.map");
     const struct {
         fs::path Path;
         std::string Message;
@@ -47,7 +92,9 @@
         {Dir / "missing.map", "Cannot open file " + (Dir / "missing.map").string()},
         {Dir / "folder.map", "Cannot open file " + (Dir / "folder.map").string()},
         {Dir / "pipe.map", "Cannot open file " + (Dir / "pipe.map").string()},
+        {Dir / "dangling.map", "Cannot open file " + (Dir / "dangling.map").string()},
         {Dir / "short.map", "Invalid bmap file"},
+        {Dir / "empty.map", "Invalid bmap file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -68,6 +115,8 @@
     fs::resize_file(path, 16 << 20);
     TMap map;
     EXPECT_EQ(ErrorOf([&] { map.LoadFromFile(path.string()); }), "");
+    // Read to the last byte, not merely accepted.
+    EXPECT_EQ(map.Trailer, TBytes((16 << 20) - 16, 0));
 
     fs::resize_file(path, (16 << 20) + 1);
     map = SampleMap();
@@ -94,10 +143,16 @@
     EXPECT_EQ(ReadBytes(path), file);
     EXPECT_NE(ErrorOf([&] { map.SaveToFile((Dir / "new.map").string()); }), "");
     EXPECT_FALSE(fs::exists(Dir / "new.map"));
+    // The refusals leave the map alone too: it still matches the file it came from.
+    TMap reopened;
+    reopened.LoadFromFile(path.string());
+    EXPECT_TRUE(SameMap(reopened, map));
 
     // A trailer byte takes one byte in the file, so this brings 16777217 down to 16777216.
     map.Trailer.pop_back();
     map.SaveToFile(path.string());
     EXPECT_EQ(fs::file_size(path), 16u << 20) << "exactly the limit is a map like any other";
+    reopened.LoadFromFile(path.string());
+    EXPECT_TRUE(SameMap(map, reopened));
 }
 
